The install tests check that a failed or refused install reports the right error, but they barely check what it leaves on disk. A refused version could rewrite the record or leave session files, and a failed update over an existing release is not tested. Please make the tests pin down that a refused version, a broken download, or an archive that cannot be unpacked leaves the installed release as it was. They should also show that a good install still works after those failures, and that a client ending with an error leaves a complete installation behind.

The tests in this fixture treat an unsuccessful install mostly as a question of the returned error. In the version rule loop, each case compares `outcome.has_value()` with `c.accepted`, checks that the request count has not moved, and checks the message. None of those lines looks at the release folder. An install that answered `versionRejectedText` after rewriting `installed.json` would satisfy them all.

The damaged record case has the same weakness. It writes "not json" into `installed.json`, tries version 7, and expects `versionRejectedText`. It never reads the file afterwards. If a refusal truncated the record or replaced it, the next install would start from a different state, and this test would still pass.

The failed unpack is tested only as a first install. There, `names().empty()` shows that no record has been written, which is a good check for that situation. The more consequential situation is an update: version 1 is installed, version 2 cannot be unpacked, and the record must still describe version 1. A first install cannot show that, because it has no earlier record to damage.

I want one way to say "the folder is as it was". `names()` is not enough, because it skips archives and compares names without content. I therefore add `contents()`, which walks the release folder recursively and maps each relative path to a digest of the file's bytes, with the word "folder" for directories. Two equal maps mean that nothing is added, removed or altered, in the archives or in any subfolder.

Storing digests instead of raw bytes is deliberate. An archive holds a whole fake client, and a failed map comparison would print all of it. A path next to 64 hexadecimal characters still shows which file differs. The cost is that a changed record appears as a different digest and not as readable text, so where the record itself is the subject I keep comparing `installed()` directly.

`contents()` opens every file it finds, and that sets a limit. On Windows a held lock file is an open that shares nothing, so reading one would fail. I say so in the comment above the helper, and I call it only when no lock is held. The tests that use it all do so before or after a completed `installNow`.

In the version rule loop, the snapshot goes immediately before the install and the comparison follows the request count. It also holds for the accepted case, "same version, same digest", because writing the same release again produces the same bytes. Take the "older" case, version 4 over version 5. Today a refusal that also left a stray `state-` file passes; with the comparison, the extra key in the map makes it fail.

The damaged archive test gains the same comparison for the wrong body and for the 404. Both start with the archive holding "damaged", so one snapshot taken before the first of them serves for both. The existing checks on the archive's text and on the names remain. The map adds what they leave open, which is the content of the record after each failure and of the archive after the 404.

For updates that fail while unpacking, I install version 1 and then try three version 2 releases: one whose entry differs in letter case, one whose archive lacks the entry, and one whose bytes are no archive. Their digests are computed from the published bytes, so they match and the failure belongs to the unpacking. I do not compare the whole folder here, because a newly fetched archive with the right digest may legitimately stay. The names and the exact record text are the right measure.

That test then installs version 1 again and expects it to be accepted. This adds a check on behaviour: if any failure had been recorded as version 2, the version rule would refuse version 1. A good version 2 follows, so a failed attempt is also shown not to block the release that corrects it.

Failed downloads get a table of their own, again over an installed version 1. Version 2 carries the same archive bytes, and I delete the archive file so that it must be fetched. The snapshot then holds only `installed.json`, and any partial download left under the archive's name or a session name shows up at once. I considered giving version 2 different bytes, but then the result would also depend on how older archives are kept, which is a separate question.

The mirror's rules cover a 404, a changed byte, a body cut short of its declared length, a body cut with no length declared, and a connection closed without an answer. With `corruptAt` at 0 the length stays right and only the digest can tell, so I expect `checksumMismatchText`; the 404 gives `updateUnavailableText`, as it does in the damaged archive test. For the other three the text probably depends on where the transport notices the fault, so I require only failure and an unchanged folder.

Once the rule is cleared, the same version 2 must install with exactly one more request, the intact archive on disk and version 2 in the record. I take the request count after the failures and not at the start of the test, since those attempts make requests of their own. This shows that a failed download leaves nothing that the next attempt would trip over or wrongly reuse.

The play test is different, because the installation succeeds there and only the client ends with status 1. Today it checks that `installed.json` is the only name left, which says nothing about its content. I add the exact version 2 record and the archive's bytes, then a second install without the client, which must succeed with no new request and leave the folder unchanged. The second call does not start the client, so the text that the fake client wrote is still there for the checks on its arguments.

@@ -1,10 +1,12 @@
 // Installing releases from a real HTTPS channel into a release folder: the
 // version rule, archive reuse and refetch, the session removed on every way
-// out, leftovers of dead installs, and the client run from the session.
+// out, the installed release kept when an install fails or is refused,
+// leftovers of dead installs, and the client run from the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/digest.h"
@@ -72,6 +74,19 @@
     for (const auto& entry : fs::directory_iterator(releaseFolder())) {
       std::string name = entry.path().filename().string();
       if (!name.ends_with(".zip")) found.insert(name);
+    }
+    return found;
+  }
+  // Everything below the release folder, archives included: the path of each file with the digest
+  // of its bytes, the path of each folder with the word "folder". Equal results before and after
+  // an install mean that it added, removed and altered nothing. Digests, because a failed
+  // comparison would otherwise print whole archives.
+  // Not to be called while a lock in the folder is held: Windows does not let such a file be read.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(releaseFolder())) {
+      const std::string name = text(entry.path().lexically_relative(releaseFolder()));
+      found[name] = entry.is_directory() ? "folder" : base::sha256Text(testing::readFile(entry.path()));
     }
     return found;
   }
@@ -124,9 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t requestsBefore = archiveRequests(c.release);
+    const auto before = contents();
     auto outcome = installNow(c.release);
     EXPECT_EQ(outcome.has_value(), c.accepted);
     EXPECT_EQ(archiveRequests(c.release), requestsBefore);  // refused before, or present already
+    // A refusal touches nothing; the accepted case writes the record it finds once more.
+    EXPECT_EQ(contents(), before);
     if (!outcome) {
       EXPECT_EQ(outcome.error().message, versionRejectedText);
     }
@@ -139,9 +157,12 @@
   // reads it. An unreadable record is not taken for a missing one: even the newer version 7 is
   // refused.
   std::ofstream(releaseFolder() / "installed.json") << "not json";
+  const auto before = contents();
   auto damaged = installNow(publish(7, client()));
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message, versionRejectedText);
+  // The unreadable record is neither replaced nor removed, so the next install meets it too.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Install, ADamagedArchiveIsFetchedAgainAndAWrongOneLeavesTheOldInPlace) {
@@ -157,11 +178,14 @@
   EXPECT_EQ(archiveRequests(release), requestsBefore + 1);
 
   std::ofstream(archive) << "damaged";
+  // Both failures below start from this state and must leave it, the record's bytes included.
+  const auto before = contents();
   // The rule overrides the published file, so the refetch brings bytes with another digest.
   mirror->setRule("/channel/" + release.SHA256 + ".zip", MirrorRule{.body = "not the archive"});
   auto wrong = installNow(release);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, checksumMismatchText);
+  EXPECT_EQ(contents(), before);
   // The download does not touch the archive's final name until its digest is right; a failed one
   // leaves even a damaged file as it was.
   EXPECT_EQ(testing::readFile(archive), "damaged");
@@ -173,6 +197,7 @@
   auto missing = installNow(release);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, updateUnavailableText);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(names(), (std::set<std::string>{"installed.json"}));
 }
 
@@ -186,6 +211,81 @@
   // Not even installed.json is there: the record is written only after a successful unpack. The
   // archive may remain, as names() skips it.
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Install, AnUpdateThatCannotBeUnpackedKeepsTheInstalledRelease) {
+  const Release one = publish(1, client());
+  ASSERT_TRUE(installNow(one));
+  const std::string recordBefore = installed();
+  struct Case {
+    const char* name;
+    Release release;
+  };
+  // Each version is newer and each digest is right, so all of these fail at the unpacking.
+  const Case cases[] = {
+      {"entry in another letter case", publish(2, client(), "Game/main.exe")},
+      {"archive without the entry", publish(2, testing::storedZip({{"Game/Other.exe", "other"}}))},
+      {"bytes that are no archive", publish(2, "not an archive")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(installNow(c.release));
+    // The new archive may stay, since its digest is right; the record still names version 1.
+    EXPECT_EQ(names(), (std::set<std::string>{"installed.json"}));
+    EXPECT_EQ(installed(), recordBefore);
+  }
+
+  // Had a failure been recorded as version 2, the version rule would refuse version 1 here.
+  auto again = installNow(one);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(installed(), recordBefore);
+  EXPECT_EQ(testing::readFile(releaseFolder() / (one.SHA256 + ".zip")), client());
+  // Nor do the failures stand in the way of a version 2 that is in order.
+  auto corrected = installNow(publish(2, client()));
+  ASSERT_TRUE(corrected) << corrected.error().message;
+  EXPECT_NE(installed().find(R"("Version":2)"), std::string::npos);
+}
+
+TEST_F(Install, AFailedDownloadLeavesTheFolderAsItWasAndTheNextInstallSucceeds) {
+  ASSERT_TRUE(installNow(publish(1, client())));
+  // Version 2 has the bytes of version 1. With the file gone from the folder it must be fetched,
+  // and whatever a broken download leaves under any name shows in contents().
+  const Release two = publish(2, client());
+  const fs::path archive = releaseFolder() / (two.SHA256 + ".zip");
+  const std::string archiveUrlPath = "/channel/" + two.SHA256 + ".zip";
+  fs::remove(archive);
+  const auto before = contents();
+  struct Case {
+    const char* name;
+    MirrorRule rule;
+    const char* message;  // nullptr: the text is the transport's affair, only the failure counts
+  };
+  const Case cases[] = {
+      {"not on the channel", MirrorRule{.status = 404}, updateUnavailableText},
+      {"one byte changed", MirrorRule{.corruptAt = 0}, checksumMismatchText},
+      {"cut short of its length", MirrorRule{.cutAfter = 100}, nullptr},
+      {"cut with no length declared", MirrorRule{.declareLength = false, .cutAfter = 100}, nullptr},
+      {"closed without an answer", MirrorRule{.hangUp = true}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror->setRule(archiveUrlPath, c.rule);
+    auto outcome = installNow(two);
+    EXPECT_FALSE(outcome);
+    if (!outcome && c.message != nullptr) {
+      EXPECT_EQ(outcome.error().message, c.message);
+    }
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Counted only now, because the failed attempts made requests of their own.
+  mirror->clearRule(archiveUrlPath);
+  const std::size_t requestsBefore = archiveRequests(two);
+  auto recovered = installNow(two);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(archiveRequests(two), requestsBefore + 1);
+  EXPECT_EQ(testing::readFile(archive), client());
+  EXPECT_NE(installed().find(R"("Version":2)"), std::string::npos);
 }
 
 TEST_F(Install, LeftoversOfDeadInstallsGoAndThoseOfARunningOneStay) {
@@ -228,6 +328,15 @@
   // itself succeeded and its record stays.
   EXPECT_EQ(outcome.error().message, "exit status 1");
   EXPECT_EQ(names(), (std::set<std::string>{"installed.json"}));  // installed, session gone
+  EXPECT_EQ(installed(), R"({"Version":2,"SHA256":")" + release.SHA256 + R"(","Entry":"Game/Main.exe","News":"n"})");
+  EXPECT_EQ(testing::readFile(releaseFolder() / (release.SHA256 + ".zip")), client());
+  // The installation is complete in spite of the client's status: installing it again, this time
+  // without the client, fetches nothing and changes nothing.
+  const auto before = contents();
+  const std::size_t requestsBefore = archiveRequests(release);
+  EXPECT_TRUE(installNow(release));
+  EXPECT_EQ(archiveRequests(release), requestsBefore);
+  EXPECT_EQ(contents(), before);
   const std::string started = testing::readFile(record);
   // The address after /u is the gameServer of config(); the other arguments are supplied by
   // install.
